The platform services tests only know a phone with internal storage. The fixed Android storage reports a single folder, which is emulated and not removable, so the display name of a memory card is checked nowhere in this file, whether translated or not. A mistake in that name would reach the song folder texts unnoticed. Please let the tests run against a phone with a memory card as well as one without. They should cover the card's name with and without translations, off the main thread, beside the internal storage, and for paths that belong to neither storage.

FixedAndroidStorage answers GetExternalFilesDirs with exactly one AppSpecificFolder, "/storage/emulated/0/Android/data/app/files", whose flags are false for IsRemovable and true for IsEmulated. By the rules in AndroidUtils, the internal storage is the first emulated folder, and the memory card is the first folder that is removable and not emulated. The present fake can therefore only ever produce an internal root, and the memory card side always gives an empty one.

That matters because ReplacePathsWithDisplayString promises two replacements. The internal root becomes the translation of "androidInternalStorage", or "Internal Storage", followed by a slash. The card root becomes the translation of "androidSdCardStorage", or "SD Card", also followed by a slash. StorageNamesAreTranslatedOnTheMainThreadOnly exercises the first in German, in the fixed form and from another thread, but it says nothing about the second. If PlatformServices mishandled the second key, this test would still pass.

The values show the gap clearly. With the present fake, "/storage/1234-5678/Songs" has no matching root, so it comes back as "/storage/1234-5678/Songs", which is right for a phone without a card. Once the fake also reports "/storage/1234-5678/Android/data/app/files" as removable and not emulated, the root is the part before "/Android/", namely "/storage/1234-5678". The same text then becomes "SD Card//Songs". The double slash is the same one that the existing "Internal Storage//Songs" expectation already has: the name brings its own slash and the path keeps its own.

I make the card a choice of the fake instead of always reporting it. A phone without a card is the case the test covers today, and it deserves an explicit check: a path that looks like a card path must then stay as it is. If I simply put the second folder into the fixed list, that situation would vanish from the file. A second storage class would also work, but it would repeat IsAvailable and the internal folder for the sake of one extra entry.

For the choice itself I prefer a small enum to a bool. make_shared<FixedAndroidStorage>(true) would not tell the reader what is true, while MemoryCard::Inserted and MemoryCard::Absent do. I also give the constructor no default, so every test states which phone it is about. The class sits in an unnamed namespace, so no other file can depend on how it is constructed.

The existing translation test moves to the phone with the card and keeps all its checks on the internal path with the same expected texts. Those results should not change, because the internal folder still comes first in the list and its root "/storage/emulated/0" shares only the "/storage/" prefix with the card's root. Next to each of the three internal checks I want the matching card check: without a manager, in German on the main thread, and from the std::thread.

The German card name needs some care. The file spells out "Interner Speicher" for the internal storage, but I have no equally certain German text for the card, and guessing one would tie the test to a wording I have not confirmed. So I take the expected name from translations.Translate("androidSdCardStorage") and append "//Songs". This pins down what belongs to the platform services, namely that the manager's text for that key reaches the path, and it leaves the wording to the translations file.

That comparison has a limit. If the German text happened to be the same as the fixed name, the check could not tell a translated answer from the fallback. I accept this, because the neighbouring check with "Interner Speicher" already proves that translations are reached on the main thread. The card check is there to show that the second key follows the same route.

Off the main thread both names have to fall back, so the expected texts there are "Internal Storage//Songs" and "SD Card//Songs", even while the German manager exists. One thread can compute both results and be joined at once, as today. The comment about the join speaks of a single result, so it has to talk about results and references instead. The fake only reads its member in GetExternalFilesDirs, so calling it from that thread is harmless.

Two further tests cover what a single path cannot show. One uses the phone without a card and expects the card path untouched while the internal path still becomes "Internal Storage//Songs". The other uses the phone with a card and passes both paths in one text, "/storage/emulated/0/Songs, /storage/1234-5678/Songs", and expects "Internal Storage//Songs, SD Card//Songs". That catches a replacement that stops after the first storage.

The same test also needs negative examples. "/storage/8765-4321/Songs" is on some other card, which the phone does not report, and "/home/singer/Songs" is not on phone storage at all, so both must come back unchanged. Without them, code that treated anything under "/storage/" as the memory card whenever a card is inserted would go unnoticed. Neither new test creates a TranslationManager, so the fixed names apply whatever thread counts as the main one, and neither has to call SetMainThread.

Both new tests install process-wide state, so they end like the existing one, with PlatformServices::Uninstall and AndroidUtils::SetStorage(nullptr). They use only EXPECT_EQ, so a failed check does not skip that clean-up. The comment at the top of the file mentions one fixed Android storage and has to say that there are now two kinds. Since the fake now names std::vector and std::optional in its own body and the tests create more strings and shared pointers, I also include those standard headers directly. No production code has to change, because everything I expect follows from the documented behaviour of ApplicationUtils and AndroidUtils.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform services against the real Qt screen and desktop API, and against a fixed
- * Android storage. Installing the services, the storage and the URL handler changes state shared
+ * Checks the platform services against the real Qt screen and desktop API, and against fixed
+ * Android storages, with and without a memory card.
+ * Installing the services, the storage and the URL handler changes state shared
  * by the whole process, so the tests that do so undo it before they end.
  */
 #include "engine/platform/PlatformServices.h"
@@ -24,18 +25,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vocarix;
 
 namespace {
 
+// Whether the phone has a memory card besides its internal storage.
+enum class MemoryCard { Absent, Inserted };
+
 class FixedAndroidStorage : public IAndroidStorage {
 public:
+    explicit FixedAndroidStorage(MemoryCard memoryCard) : memoryCard(memoryCard) {}
+
     std::vector<std::optional<AppSpecificFolder>> GetExternalFilesDirs() override {
-        return {AppSpecificFolder{"/storage/emulated/0/Android/data/app/files", false, true}};
+        std::vector<std::optional<AppSpecificFolder>> folders;
+        folders.push_back(AppSpecificFolder{"/storage/emulated/0/Android/data/app/files", false, true});
+        if (memoryCard == MemoryCard::Inserted) {
+            // A memory card is removable and not emulated; that is how it is told apart.
+            folders.push_back(AppSpecificFolder{"/storage/1234-5678/Android/data/app/files", true, false});
+        }
+        return folders;
     }
     bool IsAvailable() const override { return true; }
+
+private:
+    MemoryCard memoryCard;
 };
 
 // Takes the file addresses the desktop would open.
@@ -93,24 +112,57 @@
     // Declares the test's own thread the main one, so the direct calls below get translations
     // while the call from the std::thread falls back to the fixed English name.
     MainThreadDispatcher::SetMainThread(std::this_thread::get_id());
-    auto storage = std::make_shared<FixedAndroidStorage>();
+    auto storage = std::make_shared<FixedAndroidStorage>(MemoryCard::Inserted);
     AndroidUtils::SetStorage(storage);
     PlatformServices::Install();
     const std::string path = "/storage/emulated/0/Songs";
+    const std::string cardPath = "/storage/1234-5678/Songs";
     // Without a translation manager the fixed names are used.
     EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString(path), "Internal Storage//Songs");
+    EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString(cardPath), "SD Card//Songs");
     {
         TranslationManager translations(VOCARIX_SOURCE_DIR "/resources/translations");
         translations.ApplyLanguage(SystemLanguage::German);
         EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString(path), "Interner Speicher//Songs");
+        // The wording of the card's name is left to the translations file.
+        EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString(cardPath),
+                  translations.Translate("androidSdCardStorage") + "//Songs");
         std::string offMainThread;
-        // Joining at once makes the result, written through a reference, ready to read on the next
-        // line.
-        std::thread([&] { offMainThread = ApplicationUtils::ReplacePathsWithDisplayString(path); }).join();
+        std::string cardOffMainThread;
+        // Joining at once makes the results, written through references, ready to read on the next
+        // lines.
+        std::thread([&] {
+            offMainThread = ApplicationUtils::ReplacePathsWithDisplayString(path);
+            cardOffMainThread = ApplicationUtils::ReplacePathsWithDisplayString(cardPath);
+        }).join();
         EXPECT_EQ(offMainThread, "Internal Storage//Songs");
+        EXPECT_EQ(cardOffMainThread, "SD Card//Songs");
     }
     PlatformServices::Uninstall();
     AndroidUtils::SetStorage(nullptr);
 }
 
+TEST(PlatformServicesTest, MemoryCardPathsStayWithoutAMemoryCard) {
+    AndroidUtils::SetStorage(std::make_shared<FixedAndroidStorage>(MemoryCard::Absent));
+    PlatformServices::Install();
+    // No removable folder is reported, so the card has no root that could be replaced.
+    EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString("/storage/1234-5678/Songs"), "/storage/1234-5678/Songs");
+    EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString("/storage/emulated/0/Songs"), "Internal Storage//Songs");
+    PlatformServices::Uninstall();
+    AndroidUtils::SetStorage(nullptr);
+}
+
+TEST(PlatformServicesTest, EachStorageRootGetsItsOwnName) {
+    AndroidUtils::SetStorage(std::make_shared<FixedAndroidStorage>(MemoryCard::Inserted));
+    PlatformServices::Install();
+    EXPECT_EQ(
+        ApplicationUtils::ReplacePathsWithDisplayString("/storage/emulated/0/Songs, /storage/1234-5678/Songs"),
+        "Internal Storage//Songs, SD Card//Songs");
+    // A card the phone does not report and a folder outside its storages keep their paths.
+    EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString("/storage/8765-4321/Songs"), "/storage/8765-4321/Songs");
+    EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString("/home/singer/Songs"), "/home/singer/Songs");
+    PlatformServices::Uninstall();
+    AndroidUtils::SetStorage(nullptr);
+}
+
 #include "PlatformServicesTest.moc"
